The top bar's badge test has two gaps. After both home counts drop to 0 it checks only the message badge, and it never covers a shop badge already on show when user data arrives without its field. Cover both, so wrongly cleared badges are noticed.

The test sets the award total to 0 and calls updateUserData(), but then looks at the message badge alone before it moves on to the home screen. A top bar that hid the award badge on a zero count would pass at that point. The later step, where the home screen hides its badges, would not reveal the mistake either, because a badge hidden too early looks the same by then.

The shop part has a similar hole. Once the shop badge is visible with "2", the test goes straight to a count of 0 while the field flag is still set, and expects the badge to be hidden. It does not try the state in between, where the badge is on show and the next user data carries no shop field. In that state the stored count says nothing about the shop, so the badge should keep both its visibility and its figure.

For the award badge, one more expectation beside the existing one is enough, since the preparation is already there. For the shop badge I clear the flag with setHasNewShopField(false) and run two counts, 0 and 7. With 0, a top bar that ignored the flag would hide the badge; with 7 it would leave the badge visible but write "7" over "2". The two values therefore catch different mistakes, which is why I check isVisible() and the title for each. SCOPED_TRACE names the count if one of them fails.

The flag has to be set again before the closing step, because that step expects a 0 to hide the badge and only means something when the field came. Its comment should say that the flag is set again. I expect the top bar to behave this way already, as the shop badge is meant to follow its field only when the field came, so this is a matter of test coverage and the hub itself needs no change.

@@ -393,6 +393,9 @@
     user->setnewAwardTotal(0);
     main->updateUserData();
     EXPECT_TRUE(screen->getMessageBadge()->isVisible());
+    // The award badge has a count of its own, so it is checked as well and not inferred from the
+    // message badge.
+    EXPECT_TRUE(screen->getAwardBadge()->isVisible());
     // The home screen hides them when it appears again.
     main->pushLayer(CountingLayer::create());
     run(0.4);
@@ -413,7 +416,19 @@
     main->updateUserData();
     EXPECT_TRUE(shop->isVisible());
     EXPECT_EQ(shop->getTitleLabel()->getString(), "2");
-    // With the flag set, 0 hides the shop badge at once, unlike the two badges of the home screen.
+    // User data without the field says nothing about the shop, so a badge on show keeps its place
+    // and its figure. Ignoring the flag would hide it at 0 and rewrite it at 7.
+    user->setHasNewShopField(false);
+    for (int count : {0, 7}) {
+        SCOPED_TRACE(count);
+        user->setNewShop(count);
+        main->updateUserData();
+        EXPECT_TRUE(shop->isVisible());
+        EXPECT_EQ(shop->getTitleLabel()->getString(), "2");
+    }
+    // With the flag set again, 0 hides the shop badge at once, unlike the two badges of the home
+    // screen.
+    user->setHasNewShopField(true);
     user->setNewShop(0);
     main->updateUserData();
     EXPECT_FALSE(shop->isVisible());
